The ErrorOf tests do not check what happens when a test names an error kind and a kind derived from it is raised, nor that an error passing through keeps its message. Cover both, so that tests can safely name a base kind.

The comment in the ErrorOf test says that an exception of any other kind passes through unchanged. The check below it names `kv::EConvertError`, raises a plain `kv::Exception`, and uses `EXPECT_THROW`, which looks at the type but not at the message. That case also covers one direction only: the raised kind is a base of the named one. Naming a base kind explicitly and raising something derived from it is left open, as is raising a sibling of the named kind.

The error classes form a real hierarchy: `EReadError` and `EClassNotFound` both derive from `EFilerError`, which derives from `EStreamError`. `ErrorOf` catches by const reference, so a named base should take its derived kinds. Tests that name a base kind depend on this, so it deserves a check of its own.

I could write more `EXPECT_THROW` lines, but they would still ignore the message. Instead I use a small template, `TakesError`, with the named and the raised kind as parameters. It returns true when `ErrorOf` returns normally and false when the raised kind comes out, and in both cases it expects the message "text". With `EFilerError` named and `EReadError` raised, the result must be true; with the two swapped, it must be false. If `ErrorOf` swallowed the wrong kind, the function would return true and the `EXPECT_FALSE` would fail. If it rethrew a copy sliced to a base class, the handler for the raised kind would not match and the test would fail on the escaping exception.

The cases should pin one and two levels of derivation, a base of the named kind, and a sibling. Because the template argument lists contain commas, the calls need an extra pair of parentheses inside the gtest macros. `ErrorOf` already behaves this way, so nothing beyond the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,18 @@
   std::vector<std::vector<std::string>> out;
   for (const CaseRow& r : rows) out.push_back(r.fields);
   return out;
+}
+
+// Whether ErrorOf<Named> takes a `Raised`; taken or passed through, the message must be kept.
+template <class Named, class Raised>
+bool TakesError() {
+  try {
+    EXPECT_EQ(ErrorOf<Named>([] { throw Raised("text"); }), "text");
+    return true;
+  } catch (const Raised& e) {
+    EXPECT_EQ(e.Message(), "text");
+    return false;
+  }
 }
 
 TEST(CaseFiles, UnescapeUndoesTheFourEscapesAndKeepsOtherCharacters) {
@@ -171,5 +183,14 @@
   EXPECT_THROW(ErrorOf([] { throw std::runtime_error("not ours"); }), std::runtime_error);
 }
 
+TEST(ErrorOf, TakesKindsDerivedFromTheNamedOne) {
+  // EReadError derives from EFilerError, which derives from EStreamError.
+  EXPECT_TRUE((TakesError<kv::EFilerError, kv::EReadError>()));
+  EXPECT_TRUE((TakesError<kv::EStreamError, kv::EReadError>()));
+  // A base of the named kind and a sibling of it pass through.
+  EXPECT_FALSE((TakesError<kv::EReadError, kv::EFilerError>()));
+  EXPECT_FALSE((TakesError<kv::EReadError, kv::EClassNotFound>()));
+}
+
 }  // namespace
 }  // namespace kvtest
